`filtersync` is meant to align every access restriction with the clock, but it trusts `tod<N>_enabled`, which `filter add|del` from cron never updates. If the clock is stepped past a window's start or end, a restriction can stay on after hours or stay off when it is due. `filtersync` should correct both cases. `filter add|del` must keep the setting true, and a change that could not be recorded must leave it alone. Decisions should rest on the state at the moment of the change. In a window's last minute, `filtersync` should leave the restriction as it finds it.

`filtersync_main` decides whether a rule is out of step by comparing two things: `tod_state(n)`, which is what the clock says, and the setting `tod%d_enabled`, which is meant to say whether the rule's jump is live. A rule is stale when the state is 0 and the setting is "1", or when the state is 2 and the setting is not "1". That test is only as good as the setting.

The setting is written in the loop of `filtersync_main`, next to its calls of `apply_filter_rule`. `apply_filter_rule` itself changes the record through `update_rule_state` and runs iptables, but it never touches `tod%d_enabled`. Its own comment says that it is run from cron too, so every cron-driven change moves the jump and leaves the setting at its old value.

Take rule 3 with `filter_tod3` set to "9:30 17:30 1-5" on a Monday, with `tod3_enabled` unset. At 9:30 cron runs `filter add 3`, and the jump goes into `lan2wan`. Before any `filtersync` run falls inside the window, the clock is corrected to 18:05, so the 17:30 removal never fires. `filtersync` now sees state 0 and no setting, `stale[3]` is false, and the restriction stays live after hours until something else removes it.

The opposite case is just as real. Suppose an earlier `filtersync` has set `tod3_enabled` to "1", and cron then runs `filter del 3` at 17:30. The jump is gone but the setting is still "1". If the clock is stepped to Tuesday 10:00 before the next `filtersync` run, that run sees state 2 with the setting "1" and does nothing, so rule 3 is not enforced although its window is open.

The cure is to make the setting change wherever the jump changes. I put the record update, the iptables calls and the setting into one helper, `change_jump`, and let `apply_filter_rule` be that helper under the firewall lock. In the first example the 9:30 run then leaves `tod3_enabled` at "1", and at 18:05 `filtersync` finds a live jump outside its window and takes it out. In the second example `filter del 3` unsets the setting, and Tuesday's run puts the jump back.

The code suggests an alternative: drop the setting and have `filtersync` read the record in `FW_RULE_STATE`. I decide against it. The firewall's start probably sets `tod%d_enabled` for rules that are in their window, and other readers may rely on the setting, so it has to be correct in any case. Once it is, a second source for the same comparison adds nothing.

Moving the setting into the helper also fixes its order. Today the loop sets or unsets the setting first and ignores the result of `apply_filter_rule`. When that result is -1, the iptables commands are skipped, yet the setting claims that the change was made, and later runs see nothing to do. With `change_jump` the setting is written only after the record has been updated. A failed attempt leaves the setting as it was, and the next `filtersync` tries again.

An accurate setting brings one trap with it, at the end of a window. `schedule_covers` counts the end minute as inside, as `now.minutes <= end` in its overnight branch shows, while the cron line for the end probably fires in that same minute. At 17:30 `filter del 3` would unset the setting, and a `filtersync` run still in 17:30 would see state 2 without the setting and put the jump straight back. The stale setting happens to hide this today whenever it is still "1"; when it is unset, the present code already reinstates the jump.

So `filtersync` needs a finer answer than `tod_state` gives. I introduce `jump_need` with the values `out`, `in`, `ending` and `always`, computed by `jump_needed` for a given moment. For `ending` and `always`, `filtersync` changes nothing. A jump whose removal was missed in the last minute is taken out by the next run after it, because the need is then `out`.

The last-minute test has one special case, a window whose start equals its end. With "8:0 8:0 1-5", Tuesday 8:00 ends Monday's window but also begins Tuesday's, so the need is `in`. On Saturday at 8:00 only Friday's window is running out, so the need is `ending`. `schedule_ends` makes that distinction by checking whether today is one of the schedule's days when `start == end`.

`tod_state` has to keep its results, because the forward chain builder compares it with 2 and the unit tests check its values. It becomes a thin mapping: `out` gives 0, `always` gives 1, and both `in` and `ending` give 2. The last minute therefore still counts as covered for those callers, and the two special texts "0:0 23:59 0-0" and "0:0 23:59 0-6" still mean always.

The other weakness is when the decision is taken. `filtersync_main` fills `stale` before `apply_filter_rule` waits for the lock, so a firewall start or a cron run that holds the lock can move jumps in between, and the clock can pass a boundary. I keep a first pass without the lock, only to learn whether there is any work. The second pass takes the lock once, reads the clock again and asks `pending_change` afresh for each rule. It must call `change_jump` and not `apply_filter_rule`, because the lock is an flock on a file, and taking it a second time while it is held would probably just run into the time-out.

`stop_sfe` and `start_sfe` stay outside the lock, as they are today, because I would have to check whether either takes the firewall lock itself. They still run only when the first pass finds work. If another process settles everything before the second pass, they run once for nothing, which is harmless. A record that stays unwritable now causes a retry, and with it a stop and start of `sfe`, on every run, and I accept that in exchange for not giving up silently.

Tests should pin both examples down: `filter add 3`, then the clock set past the window through `SERVICE_CLOCK`, then `filtersync` taking `grp_3` out, and the mirror case after `filter del 3`. A third test runs `filter del 3` and `filtersync` both at 17:30 and expects no insertion from `filtersync`. A fourth gives `filtersync` an empty record file and expects `tod3_enabled` to keep its value. The equal start and end times deserve a check on a Tuesday and on a Saturday.

@@ -1,6 +1,8 @@
 // Scheduled access restrictions between firewall starts: `filter add|del N` (run by cron) puts
 // rule N's jump into "lan2wan" or takes it out, `filtersync` aligns every rule with the clock.
-// "/tmp/.rule" records which jumps are live because of their schedule.
+// "/tmp/.rule" records which jumps are live because of their schedule. The setting
+// "tod<N>_enabled" is set to "1" when rule N's jump is put in and unset when it is taken out,
+// by either command, so that `filtersync` also finds the jumps that cron has moved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,23 @@
 	return (today && now.minutes >= start) || (yesterday && now.minutes <= end);
 }
 
+// Whether a schedule that covers the moment now is in the last minute of its window. A window
+// that ends at the minute it starts is followed at once by the one of today, if today has one.
+bool schedule_ends(int sh, int sm, int eh, int em, unsigned days, clock_now now)
+{
+	int start = sh * 100 + sm, end = eh * 100 + em;
+	bool today = days & (1u << now.wday);
+	return now.minutes == end && !(start == end && today);
+}
+
+// What a rule's schedule asks of its jump at one moment.
+enum class jump_need {
+	out,    // no schedule, not a valid one, or outside its window
+	in,     // inside its window
+	ending, // in the window's last minute, when cron takes the jump out: live or not is right
+	always, // a schedule without limits
+};
+
 } // namespace
 
 int day_matches(const char *days)
@@ -116,18 +135,34 @@
 	return 1;
 }
 
-int tod_state(int n)
+namespace {
+
+// What the schedule of rule n asks of its jump at the moment now.
+jump_need jump_needed(int n, clock_now now)
 {
 	const char *tod = nvram_nget("filter_tod%d", n);
 	if (!*tod)
-		return 0;
+		return jump_need::out;
 	if (!strcmp(tod, "0:0 23:59 0-0") || !strcmp(tod, "0:0 23:59 0-6"))
-		return 1;
+		return jump_need::always;
 	int sh, sm, eh, em;
 	char days[64];
 	if (!parse_tod(tod, &sh, &sm, &eh, &em, days, sizeof(days)))
-		return 0;
-	return schedule_covers(sh, sm, eh, em, day_bits(days), current_time()) ? 2 : 0;
+		return jump_need::out;
+	const unsigned bits = day_bits(days);
+	if (!schedule_covers(sh, sm, eh, em, bits, now))
+		return jump_need::out;
+	return schedule_ends(sh, sm, eh, em, bits, now) ? jump_need::ending : jump_need::in;
+}
+
+} // namespace
+
+int tod_state(int n)
+{
+	const jump_need need = jump_needed(n, current_time());
+	if (need == jump_need::out)
+		return 0;
+	return need == jump_need::always ? 1 : 2;
 }
 
 int update_rule_state(int on, int n)
@@ -167,19 +202,37 @@
 	return sum;
 }
 
+namespace {
+
+// Puts rule n's jump in or takes it out, together with its record and its setting; the caller
+// holds the firewall lock. The result is that of update_rule_state: at -1 the jump and the
+// setting are left as they were.
+int change_jump(int on, int n)
+{
+	int position = update_rule_state(on, n);
+	if (position == -1)
+		return -1;
+	char chain[16], pos[8], key[24];
+	tx_snprintf(chain, sizeof(chain), "grp_%d", n);
+	tx_snprintf(pos, sizeof(pos), "%d", position + 1);
+	tx_snprintf(key, sizeof(key), "tod%d_enabled", n);
+	// (run from cron too, whose PATH has no sbin directory: fw_run needs none)
+	fw_run({"iptables", "-D", "lan2wan", "-j", chain}, true);
+	if (on) {
+		fw_run({"iptables", "-I", "lan2wan", pos, "-j", chain});
+		nvram_set(key, "1");
+	} else {
+		nvram_unset(key);
+	}
+	return position;
+}
+
+} // namespace
+
 int apply_filter_rule(int on, int n)
 {
 	int lock = fw_lock();
-	int position = update_rule_state(on, n);
-	if (position != -1) {
-		char chain[16], pos[8];
-		tx_snprintf(chain, sizeof(chain), "grp_%d", n);
-		tx_snprintf(pos, sizeof(pos), "%d", position + 1);
-		// (run from cron too, whose PATH has no sbin directory: fw_run needs none)
-		fw_run({"iptables", "-D", "lan2wan", "-j", chain}, true);
-		if (on)
-			fw_run({"iptables", "-I", "lan2wan", pos, "-j", chain});
-	}
+	int position = change_jump(on, n);
 	fw_unlock(lock);
 	return position;
 }
@@ -208,36 +261,47 @@
 	return 0;
 }
 
+namespace {
+
+// What aligns rule n's jump with the moment now: 1 to put it in, 0 to take it out, -1 when it
+// is to be left as it is.
+int pending_change(int n, clock_now now)
+{
+	const bool live = nvram_nmatch("1", "tod%d_enabled", n);
+	const jump_need need = jump_needed(n, now);
+	if (need == jump_need::in && !live)
+		return 1;
+	if (need == jump_need::out && live)
+		return 0;
+	return -1;
+}
+
+} // namespace
+
 int filtersync_main(int, char **)
 {
 	if (!f_exists(FW_RULE_STATE))
 		return 0;
-	int state[FW_RULES + 1];
-	bool stale[FW_RULES + 1] = {};
 	bool any = false;
+	clock_now now = current_time();
+	for (int n = 1; n <= FW_RULES && !any; n++)
+		any = pending_change(n, now) != -1;
+	if (!any)
+		return 0;
+	const bool sfe = !nvram_match("sfe", "0");
+	if (sfe)
+		stop_sfe();
+	// Decided again under the lock: whoever held it (a firewall start, cron's `filter`) may
+	// have moved jumps, and the clock has gone on during the wait.
+	int lock = fw_lock();
+	now = current_time();
 	for (int n = 1; n <= FW_RULES; n++) {
-		state[n] = tod_state(n);
-		bool key = nvram_nmatch("1", "tod%d_enabled", n);
-		stale[n] = (state[n] == 0 && key) || (state[n] == 2 && !key);
-		any = any || stale[n];
-	}
-	const bool sfe = !nvram_match("sfe", "0");
-	if (any && sfe)
-		stop_sfe();
-	for (int n = 1; n <= FW_RULES; n++) {
-		if (!stale[n])
-			continue;
-		char key[24];
-		tx_snprintf(key, sizeof(key), "tod%d_enabled", n);
-		if (state[n] == 0) {
-			nvram_unset(key);
-			apply_filter_rule(0, n);
-		} else {
-			nvram_set(key, "1");
-			apply_filter_rule(1, n);
-		}
-	}
-	if (any && sfe)
+		const int change = pending_change(n, now);
+		if (change != -1)
+			change_jump(change, n);
+	}
+	fw_unlock(lock);
+	if (sfe)
 		start_sfe();
 	return 0;
 }
